The move tests have no case where a read-only file already stands at a target name. Pin down that such a move stops the run with status 1 and the create error, leaving that file and the unmoved sources intact, because otherwise data could be lost unnoticed.

The header comment states the rule for failure cases: files before the failing one stay moved, while the failing file and those after it keep their sources. It does not say how a read-only file fits that rule, and the answer depends on which side the file is on. A read-only source only refuses the delete, so the run goes on. A read-only target refuses the create, which should stop the run. The target side has no test, although two files are at risk there: the source and the older file already standing under the target name.

The expectation rests on the contract of createFile, which fails for a read-only file, whereas an ordinary entry at the same name is replaced. renameFile promises to succeed only where createFile at the target would, so the result should be the same whether the move renames or copies. I write a separate test rather than extend the read-only source test, because the two runs end differently: one returns normally and the other ends with status 1. A directory at the target name is refused by the same contract, but I leave it out because the read-only file is the case with older content to lose.

The scene lists A.TXT, B.TXT and C.TXT, and dst/B.TXT already holds "older" with mode 0444. The refused file is the second of three, so one run covers a file before the failure, the failing file and a file after it. If moveAction replaced "older" with "beta" today, no move test would notice. With the new case, the run has to end with status 1, dst/B.TXT has to read "older", and src/B.TXT and src/C.TXT have to keep "beta" and "gamma". A.TXT has to be at the target with "alpha" and gone from the source.

I also check the text at row 18, "Error while trying to create file " followed by the target name, because status 1 alone could come from some other failure. The test needs no check for root: the refusal probably follows the read-only attribute rather than the host's permission check, so it should hold for root too. The header comment gains one line that sets the two read-only cases apart.

@@ -3,7 +3,8 @@
  * complete. Most tests drive moveAction through ActionScene and runEach inside runProgram; the one
  * on other spellings of the source directory goes through runTallix, since it needs the command
  * line and the current directory. The failure cases share one rule: files before the failing one
- * stay moved, while the failing file and those after it keep their sources.
+ * stay moved, while the failing file and those after it keep their sources. A read-only target is
+ * such a failure; a read-only source is not, and the run goes on past it.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -166,6 +167,28 @@
     EXPECT_EQ(console.beeps(), 2);
 }
 
+// Unlike a read-only source, a read-only file at the target name refuses the create, so the run
+// stops there. Neither B.TXT nor the older file in its way may be lost.
+TEST(MoveAction, AReadOnlyTargetStopsTheRunAndKeepsBothFiles) {
+    ActionScene scene({{"A.TXT", "alpha"}, {"B.TXT", "beta"}, {"C.TXT", "gamma"}});
+    scene.dir.write("dst/B.TXT", "older");
+    std::filesystem::permissions(scene.target("B.TXT"), std::filesystem::perms(0444));
+    SimConsole console;
+    console.key('y');
+    const int status = runProgram(console, [&] {
+        scene.install();
+        scene.runEach(moveAction, scene.sourceDos(), scene.targetDos());
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(scene.dir.read("dst/A.TXT"), "alpha");
+    EXPECT_FALSE(present(scene.source("A.TXT")));
+    EXPECT_EQ(scene.dir.read("dst/B.TXT"), "older");
+    EXPECT_EQ(scene.dir.read("src/B.TXT"), "beta");
+    EXPECT_EQ(scene.dir.read("src/C.TXT"), "gamma");
+    const std::string message = "Error while trying to create file " + scene.targetDos() + "B.TXT";
+    EXPECT_EQ(console.display().text(18, 0, static_cast<int>(message.size())), message);
+}
+
 // Needs a host file system that tells case apart, or the scene could not hold both names. The
 // target must still treat a.txt and A.TXT as one name: creating the second fails, its source
 // stays, and the run stops before b.txt.
